The refusal test for saved states hands over each broken stream only without a limit per read, and its one partly cut header stops a single byte early. Cover headers cut at earlier points and streams that arrive in small pieces, because hosts may deliver state that way.

The loop over the cases calls SetState with a literal 0 for chunk, and HostStream takes 0 to mean no limit per read. Every refusal is therefore checked only with a stream that answers as much as it is asked for. A plug-in that mishandles a short read just before the stream ends would pass. The header cases are also thin: apart from the empty stream, the only incomplete header is 79 bytes long, one short of the 80 bytes that the "header only" case uses.

I add three cut points to the table: 6 bytes, 40 bytes and 77 bytes. By the header layout that the file's other checks read, 6 falls inside the program number at offset 4, 40 falls inside the bank name at offset 8, and 77 falls just after the data size at offset 72. I choose 77 because it is eleven times 7, so with 7 bytes per read the stream runs out exactly where a full piece ends. A reader that treats a full last piece as success would slip there, while 79 bytes end in a piece of 2.

For the delivery I run the whole table twice, with chunk 0 and chunk 7, instead of giving Case another field. A field would touch every row and still leave most combinations out. The 79-byte header shows the difference: today it can arrive in one read, whereas with chunk 7 it takes at least twelve. Both must give a result other than V3_OK. The trace text names the small reads, so that a failure shows which pass it belongs to.

Refusals alone would also be satisfied by a plug-in that rejects any stream in small pieces, or that stops accepting states after a bad one. So the test ends by restoring the complete saved state with chunk 7 and expects V3_OK and the same bytes from State(). That restore has to come after the journal counts, because it legitimately reaches the engine and would make the zero counts for NewStorage and SetChunk wrong. The existing counts and the first comparison with saved stay as they are and now cover both passes.

@@ -149,6 +149,10 @@
     };
     const Case cases[] = {
         {"empty", {}, true, false},
+        {"cut inside the program number", std::vector<uint8_t>(saved.begin(), saved.begin() + 6), true, false},
+        {"cut inside the bank name", std::vector<uint8_t>(saved.begin(), saved.begin() + 40), true, false},
+        // 77 = 11 * 7: in reads of 7 bytes the stream ends exactly where a full read ends.
+        {"cut after the data size", std::vector<uint8_t>(saved.begin(), saved.begin() + 77), true, false},
         {"header cut", std::vector<uint8_t>(saved.begin(), saved.begin() + 79), true, false},
         {"header only", std::vector<uint8_t>(saved.begin(), saved.begin() + 80), true, false},
         {"data one byte short", oneShort, true, false},
@@ -160,14 +164,20 @@
     };
     ASSERT_GT(dataSize, 0u);
     J().Reset();
+    // Each stream once without a limit per read and once in reads of at most 7 bytes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NE(SetState(plugin, c.bytes, 0, c.canSeek, c.failReads), V3_OK);
+        for (int32_t chunk : {0, 7}) {
+            SCOPED_TRACE(std::string(c.what) + (chunk ? ", in small reads" : ""));
+            EXPECT_NE(SetState(plugin, c.bytes, chunk, c.canSeek, c.failReads), V3_OK);
+        }
     }
     // Nothing reached the engine, and the plug-in saves what it saved before.
     EXPECT_EQ(J().Count("NewStorage"), 0);
     EXPECT_EQ(J().Count("SetChunk"), 0);
     EXPECT_EQ(J().Count("LoadPatchDir"), 0);
+    EXPECT_EQ(State(), saved);
+    // The small reads were not the reason: the complete state is still taken that way.
+    ASSERT_EQ(SetState(plugin, saved, 7), V3_OK);
     EXPECT_EQ(State(), saved);
 }
 
